The summary gives the Euler characteristic and the number of components, but the reader must work out by hand how many handles the surface has, and must first check that it is closed. Report the genus, summed over the components, in the text and under the JSON key "genus". It should be "none" or null for an empty surface, one with boundary or non-manifold edges, or counts that fit no genus.

The list in asSummaryLines already carries what a genus needs: triangles, boundary edges, edges of three or more triangles, components and the Euler characteristic. For a closed orientable surface, the Euler characteristic is twice the number of components minus twice the total genus. The Euler characteristic alone is ambiguous: 2 fits one sphere, but also a sphere beside a torus. The total genus separates them, as 0 and 1.

I derive the value here rather than adding a field to MeshSummary, because it follows entirely from fields that the struct already has. The formula only holds when each edge has exactly two triangles, so any boundary or non-manifold edge means there is no value. An empty surface would come out as 0, which reads like a sphere, so it gets no value either. Sheets that touch at a single vertex can pass the edge checks and still upset the formula: two spheres sharing one vertex have one component and an Euler characteristic of 3, and twice the genus would be -1. A negative or odd result is therefore rejected too. This does not catch every set of touching vertices, and the formula assumes an orientable surface, which an extracted surface probably is. The comment should state both limits.

The genus is a whole number, so it belongs with Figure::Count. As Figure::Real, the text would print it with six significant digits, and a genus of 1234567 would become 1.23457e+06. However, vPrintFigure tests for Figure::Count first and casts the value to long long, and that cast is undefined for NaN. The finiteness test has to come first. The existing counts are converted from integers, so they are always finite and still reach the same "%lld" format. The real figures and the time keep their formats as well.

Take a torus with one component, an Euler characteristic of 0 and no boundary or non-manifold edges. Today its JSON goes from "euler_characteristic":0 straight to "area"; with the change, "genus":1 stands between them. A disc with boundary edges and an Euler characteristic of 1 gets "genus":null in JSON and "none" in the text. The new line sits directly after the Euler characteristic, so the other figures keep their labels, keys and relative order. A consumer that looks keys up by name is unaffected, but one that counts lines or fields would notice the extra one. The array length has to grow to 16, and the opening comment should mention the genus among the figures that can lack a value.

Tests should pin down a sphere at 0, a torus at 1 and a sphere beside a torus at 1. They should also check that null and "none" appear for an empty surface, for a single boundary edge, for a single non-manifold edge and for the two spheres that share a vertex. One check with a genus above a million would confirm that the text prints it in full.

@@ -1,11 +1,12 @@
 // The summary's two forms, from one list of its figures. The JSON keys are
-// part of the program's interface; a figure that has no value (the angles of
-// a surface without a triangle of non-zero area) is null there and "none" in
-// the text.
+// part of the program's interface; a figure that has no value (such as the
+// angles of a surface without a triangle of non-zero area, or the genus of one
+// that is not closed) is null there and "none" in the text.
 #include "summary.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,24 @@
     double fValue;
 };
 
-typedef std::array<SummaryLine, 15> SummaryLines;
+typedef std::array<SummaryLine, 16> SummaryLines;
+
+// The genus summed over the components, from V - E + F = 2 * (components -
+// genus). That holds for a closed orientable surface; NaN when there is no
+// triangle or some edge does not have exactly two. Sheets that touch at a
+// vertex alone pass that test; they give NaN only where the counts fit no
+// genus.
+double fTotalGenus(const MeshSummary& s) {
+    const double fNone = std::numeric_limits<double>::quiet_NaN();
+    if (s.iTriangles == 0 || s.iBoundaryEdges != 0 || s.iNonManifoldEdges != 0) {
+        return fNone;
+    }
+    const std::int64_t iTwiceGenus = 2 * std::int64_t(s.iComponents) - s.iEulerCharacteristic;
+    if (iTwiceGenus < 0 || iTwiceGenus % 2 != 0) {
+        return fNone;
+    }
+    return double(iTwiceGenus / 2);
+}
 
 // Counts are far below 2^53, so a double holds them exactly.
 SummaryLines asSummaryLines(const MeshSummary& s) {
@@ -33,6 +51,7 @@
         {"connected components", "components", Figure::Count, double(s.iComponents)},
         {"Euler characteristic", "euler_characteristic", Figure::Count,
          double(s.iEulerCharacteristic)},
+        {"total genus", "genus", Figure::Count, fTotalGenus(s)},
         {"surface area", "area", Figure::Real, s.fArea},
         {"enclosed volume", "volume", Figure::Real, s.fVolume},
         {"degenerate triangles", "degenerate_triangles", Figure::Count,
@@ -47,10 +66,10 @@
 // Seventeen digits read back as the same double; the text and a time need
 // fewer.
 void vPrintFigure(std::FILE* pFile, const SummaryLine& sLine, bool bJson) {
-    if (sLine.eFigure == Figure::Count) {
+    if (!std::isfinite(sLine.fValue)) {
+        std::fputs(bJson ? "null" : "none", pFile);
+    } else if (sLine.eFigure == Figure::Count) {
         std::fprintf(pFile, "%lld", (long long)sLine.fValue);
-    } else if (!std::isfinite(sLine.fValue)) {
-        std::fputs(bJson ? "null" : "none", pFile);
     } else {
         std::fprintf(pFile, "%.*g", bJson && sLine.eFigure == Figure::Real ? 17 : 6, sLine.fValue);
     }
